The macro editor's empty, clean and editing states have no single description of what the page shows in them. Entering the empty state, opening an edit and leaving an edit each set the save/cancel panel and the name list's input by hand, and two of the three also close the step editor. A change to a state's look therefore has to be repeated correctly in several functions. Describe that look in one place, and separate the writing of a macro from the page handling around a save. Users should see the same page behaviour and the same stored files as today.

The editor has three states, and what the page shows in each follows from the state alone. The save/cancel panel is visible only during an edit, the name list takes input only outside one, and the step editor is closed whenever no edit is open. The present code never says this directly. `EnterEmpty`, `MarkEdited` and `LeaveEditing` each repeat the part of it they need, every time with null checks for the name list and the edit tabs.

The cost shows when someone changes the look of a state. The calls that hide the panel, free the name list and select page 0 appear in both `EnterEmpty` and `LeaveEditing`, in a different order, and `MarkEdited` holds the opposite values for the first two. If one of these functions is missed, the page can show a save panel with nothing to save, or keep a name list locked after the edit has ended. Nothing in the code would point to the omission.

I want one function that takes the controls and a `State` and applies the look. It derives a single `editing` flag and uses it for the panel, its negation for the name list, and selects page 0 of the tabs only when the flag is false. A table with one row per state is the obvious alternative, but the empty and clean rows would be identical, so a flag says the same with less. The function can be local to this source file, because it needs only the controls and the public `State` enum; the class declaration stays as it is.

The step editor needs care. `MarkEdited` does not touch `edit_tabs` today, and it must not start to, because a change can come from the step editor itself, and closing it at the first change would take the editor away from the user. So the shared function leaves the tabs alone for `kEditing`, and its comment gives that reason. The two other states select page 0 as they do now.

Some things stay outside the shared look. `EnterEmpty` still disables the macro controls through `SetMacroControlsEnabled(false)`, and `LeaveEditing` still enables `name_sub` itself. Enabling the whole set of macro controls from the clean look would be tempting, but leaving an edit enables only `name_sub` at present, so that would be a behaviour change. Emptying the step list is not part of the look either, since a clean macro normally has rows. It happens in `EnterEmpty` and `CancelEdits`, so a small null-safe helper serves both.

Order matters a little, because control calls made on the user-interface thread can deliver notifications before they return. I therefore keep the assignment of `state_` where it is: first in `MarkEdited`, last in the other two. That is why `EnterEmpty` and `LeaveEditing` pass the target state explicitly rather than reading `state_`. `EnterEmpty` keeps emptying the rows before it selects page 0, and `LeaveEditing` keeps hiding the panel, closing the step editor and then freeing the list. What does move is small: `name_sub` is enabled after the list instead of before it, the panel is shown before the list is locked in `MarkEdited`, and `EnterEmpty` hides the panel after the rows are gone. These are settings of separate controls, so the resulting page is the same.

`SaveMacro` has a related problem: the two store writes and their argument arithmetic sit inside the function that also decides what the page does next. Moving the writes into a local function that returns a bool leaves `SaveMacro` to read as store, report a failure, or leave the edit. The catalogue entry is still written first, and the macro's file is written only when that succeeds. The one internal difference is that `StepLines()` now runs before the catalogue write, so it also runs when that write fails. It is a const read of the rows, so this has no effect on the page or the files.

Take a clean macro whose step is changed. Today `MarkEdited` sets `kEditing`, gives `name_list` input false and `save_panel` visible true. With the shared function `editing` is true, so the panel gets true, the list gets false and the tabs are skipped. On cancel, `LeaveEditing` today gives panel false, page 0, `name_sub` enabled and list input true; with `State::kClean` the flag is false and the same four values result.

For a save, suppose the names are "a", "b" and "c" with row 1 selected. The present lines call `WriteCatalogueEntry(3, 2, "c")` and then `WriteMacro("b", "b", lines)`. The new function computes `count` as 3 from the span, takes `names.back()` as "c" and `names[1]` as "b", so both calls get the same arguments. An empty list cannot reach it, because a negative selection returns beforehand.

Tests should pin the look after each transition: panel visibility, name list input and selected page after entering empty, after a first change, and after save and cancel. One case should check that a change made with a step editor open leaves its page selected. Another should make a write fail and check that the state stays `kEditing` with the panel still visible. A skin without the name list, tabs or step list should still get through the transitions, since every null check is kept.

@@ -2,7 +2,42 @@
 // abandon when the device goes away.
 #include "macro/macro_editor.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace vandrel {
+
+namespace {
+
+// The page of the edit tabs that holds no step editor.
+constexpr int kNoStepEditorPage = 0;
+
+// What the page shows around the steps in `state`. An open edit has the save/cancel panel and a
+// name list that takes no input; the step editor is left as it is, since the edit may be made in
+// it. The empty and the clean state look the same: no panel, a free name list, no step editor.
+void ShowState(const EditorControls& c, MacroEditor::State state) {
+  const bool editing = state == MacroEditor::State::kEditing;
+  SetVisible(c.save_panel, editing);
+  if (!editing && c.edit_tabs != nullptr) (void)c.edit_tabs->SelectPage(kNoStepEditorPage);
+  if (c.name_list != nullptr) c.name_list->SetInputEnabled(!editing);
+}
+
+void ClearSteps(const EditorControls& c) {
+  if (c.step_list != nullptr) c.step_list->RemoveAllItems();
+}
+
+// Writes the catalogue's count and last name, then `lines` as the steps of macro `selected` of
+// `names`. False when a write failed; the steps are not written after a failed catalogue write.
+bool StoreMacro(const MacroStore& store, std::span<const std::string> names, std::size_t selected,
+                std::span<const std::string> lines) {
+  const int count = static_cast<int>(names.size());
+  const std::string& name = names[selected];
+  return store.WriteCatalogueEntry(count, count - 1, names.back()) &&
+         store.WriteMacro(name, name, lines);
+}
+
+}  // namespace
 
 // Every control that needs a loaded macro, with the five recording options.
 void MacroEditor::EnableMacroControls() { SetMacroControlsEnabled(true); }
@@ -25,10 +60,8 @@
 
 void MacroEditor::EnterEmpty() {
   SetMacroControlsEnabled(false);
-  SetVisible(controls_.save_panel, false);
-  if (controls_.name_list != nullptr) controls_.name_list->SetInputEnabled(true);
-  if (controls_.step_list != nullptr) controls_.step_list->RemoveAllItems();
-  if (controls_.edit_tabs != nullptr) (void)controls_.edit_tabs->SelectPage(0);
+  ClearSteps(controls_);
+  ShowState(controls_, State::kEmpty);
   state_ = State::kEmpty;
 }
 
@@ -36,15 +69,12 @@
 void MacroEditor::MarkEdited() {
   if (state_ == State::kEmpty) return;
   state_ = State::kEditing;
-  if (controls_.name_list != nullptr) controls_.name_list->SetInputEnabled(false);
-  SetVisible(controls_.save_panel, true);
+  ShowState(controls_, State::kEditing);
 }
 
 void MacroEditor::LeaveEditing() {
-  SetVisible(controls_.save_panel, false);
-  if (controls_.edit_tabs != nullptr) (void)controls_.edit_tabs->SelectPage(0);
+  ShowState(controls_, State::kClean);
   SetEnabled(controls_.name_sub, true);
-  if (controls_.name_list != nullptr) controls_.name_list->SetInputEnabled(true);
   state_ = State::kClean;
 }
 
@@ -53,10 +83,7 @@
   const int selected = SelectedMacro();
   if (selected < 0) return;
   const std::vector<std::string> names = Names();
-  const int count = static_cast<int>(names.size());
-  const std::string& name = names[static_cast<std::size_t>(selected)];
-  if (!store_.WriteCatalogueEntry(count, count - 1, names.back()) ||
-      !store_.WriteMacro(name, name, StepLines())) {
+  if (!StoreMacro(store_, names, static_cast<std::size_t>(selected), StepLines())) {
     ShowWriteFailed();
     return;
   }
@@ -70,7 +97,7 @@
 
 void MacroEditor::CancelEdits() {
   LeaveEditing();
-  if (controls_.step_list != nullptr) controls_.step_list->RemoveAllItems();
+  ClearSteps(controls_);
   // Only a catalogue that lists the rows shown can say what the selected macro holds.
   if (SelectedMacro() >= 0 && store_.ReadCatalogue().size() == Names().size()) {
     LoadSteps(SelectedName());
